Clearing a joypad port's held buttons and pending presses is spelled out separately in pad removal, the full input reset and the port flush, in two different styles. Give that clearing one definition, so the three cannot drift apart, with behaviour unchanged.

A port's button state lives in two arrays, `g_joyHeld` and `g_joyHits`, and clearing a port means wiping its row in both. Three places do this by hand. `JoystickRemoved` uses two `std::fill` calls on the row `kPorts - 1`, while `ResetInput` and `FlushJoystickPorts` each run an inner loop over `kButtons`. The results are the same, but a reader has to compare a fill with a loop to see that. If a port ever gains another piece of button state, all three places have to be found and changed.

I put the clearing into a small function, `ForgetPort`, which takes the port number and fills both rows. I place it right after the code that records button presses and releases, ahead of its users. Having `ResetInput` call `FlushJoystickPorts(-1)` would look shorter, but that function also applies the due script and, outside headless mode, pumps events, which a reset should not trigger. The port choice therefore stays with the callers, and `ForgetPort` has no side effects beyond the two rows.

With mask 2, suppose that port 1 has button 3 held with two pending hits. Today the flush skips port 0, because its bit is clear, and then sets button 3 of port 1 to false and 0 along with the rest of that row. With `ForgetPort` the same bit test selects port 1 only, and the fills leave the same false and 0. With mask -1, which is what `game/docking.cpp` passes, the unsigned conversion sets every bit, so every port is cleared both before and after. I keep that conversion and only turn the test from a `continue` into a positive condition.

In `JoystickRemoved` the clearing must still come after the loop that copies rows down, since the port before the last would otherwise be given an already cleared row instead of the last port's state. In `ResetInput` the scripted axis is not button state, so it stays a separate assignment beside the call. A test should pin down that a flush with a single-bit mask clears both the held state and the hits of that port and leaves a neighbouring port's alone. The existing check that `IsJoyButtonHeld` gives 0 after `FlushJoystickPorts(-1)` should hold as it is.

@@ -141,6 +141,12 @@
   }
 }
 
+// Lets go of every button of a port and forgets its presses not taken yet.
+void ForgetPort(int port) {
+  std::fill(std::begin(g_joyHeld[port]), std::end(g_joyHeld[port]), false);
+  std::fill(std::begin(g_joyHits[port]), std::end(g_joyHits[port]), 0);
+}
+
 void ApplyDueScript() {
   if (!IsHeadless()) return;
   const int64_t frame = FrameCounter();
@@ -194,8 +200,7 @@
       std::copy(std::begin(g_joyHeld[p + 1]), std::end(g_joyHeld[p + 1]), g_joyHeld[p]);
       std::copy(std::begin(g_joyHits[p + 1]), std::end(g_joyHits[p + 1]), g_joyHits[p]);
     }
-    std::fill(std::begin(g_joyHeld[kPorts - 1]), std::end(g_joyHeld[kPorts - 1]), false);
-    std::fill(std::begin(g_joyHits[kPorts - 1]), std::end(g_joyHits[kPorts - 1]), 0);
+    ForgetPort(kPorts - 1);
     return;
   }
 }
@@ -285,10 +290,7 @@
   g_layoutCodes.clear();
   for (int p = 0; p < kPorts; ++p) {
     g_scriptAxis[p] = 0;
-    for (int b = 0; b < kButtons; ++b) {
-      g_joyHeld[p][b] = false;
-      g_joyHits[p][b] = 0;
-    }
+    ForgetPort(p);
   }
   g_scriptJoyCount = 0;
 }
@@ -384,13 +386,8 @@
 void FlushJoystickPorts(int mask) {
   ApplyDueScript();
   if (!IsHeadless()) PumpEvents();
-  for (int p = 0; p < kPorts; ++p) {
-    if (!(static_cast<unsigned>(mask) & (1u << p))) continue;
-    for (int b = 0; b < kButtons; ++b) {
-      g_joyHeld[p][b] = false;
-      g_joyHits[p][b] = 0;
-    }
-  }
+  for (int p = 0; p < kPorts; ++p)
+    if (static_cast<unsigned>(mask) & (1u << p)) ForgetPort(p);
 }
 
 // ---------------------------------------------------------------------------------------------
